The tests for the annulment file leave several of its rules open. The consolidated case posts a single row, so it would still pass if that mode also let in commitments, extra-budget fichas or other months. Nothing covers annulments posted out of number order, one from the second entity of the managing unit, an amount below one, or a month without annulments. The reason cases lack text around a line break, a slash and a text of exactly 120 characters. Cover these, so that a wrong or extra line for the court is caught here. Existing checks stay.

The consolidated test is the weakest of the present cases. It posts one annulment of -2.00 on ficha 40, sets chConsolidado and expects one line. With a single row in the table, that expectation only proves that the entity condition is lifted. If the consolidated path also lost the sign condition, the extra-budget condition or the period, the file would still hold the same single line and the test would still pass.

So I post three more rows there, each of which breaks a different condition. A positive commitment on ficha 40 must stay out because it is not an annulment. An annulment on ficha 30, which is extra-budget, must stay out for that reason alone, since consolidation no longer filters its entity. An annulment on ficha 40 dated 1 April must stay out because the run is for March. The expected file remains the one line with numero 0152014 and valor 0000000000002,00, so the existing assertion becomes stricter without being touched.

The second gap is order and entity. The declared contract of ConsultaEstorno is order by commitment number, and a test only proves that when the keys run against the numbers. I post 23/2014 under key 2 and 22/2014 under key 3, both on the default date. If the writer followed the keys, 0232014 would come first; by number, 0222014 comes first. ConfereArquivo compares line by line, so a swap fails and names the field that differs.

I put the lower number on ficha 20, which belongs to entity 2, so the same two rows also pin down the codes of each entity. The fixture gives entity 2 the managing-unit code 201002 and the budget unit 2020, so its line must start with 201002 and carry 02020 as unidade. The line of entity 1 keeps 201001 and 02010. Those are also the defaults of EstornoEsperado, but I set them again because I copy the second expected line from the first. The copy keeps what really is common, namely the date, the reason and the liquidado flag, in one place.

The row of entity 1 carries -0.01. The amount field drops the sign and, for any amount below 10^13, has 13 digits, a comma and 2 decimals, so the expected text is 0000000000000,01. An amount below one is worth having because its integer part is zero and cannot hold the sign, which is where a formatter that works on separate parts can go wrong. The row of entity 2 has no commitment to reverse, so its numeroEstorno is 0000000, the same value the consolidated test already expects for a row without PKEMPA. The row of entity 1 reverses the ordinary commitment and shows 0152014.

The third gap is a month that has commitments but no annulments. I post just the ordinary commitment and expect an empty file, an empty log and m_comLinhas false. That flag gathers what each writer returns about having rows to export, and a run without any has nothing to send, so a commitment counted by mistake would matter even if no line were written. The flag starts as false, so I also check that it becomes true in the test that does produce lines, right after its log check. Without that counterpart, the negative check could hold merely because the flag never changes. I do not assert the text of the final status for the empty file: I would have to check its exact wording first, and the file and the flag already settle the outcome.

These rows need the same few Despesa fields set again and again, so I add a small function in the anonymous namespace that fills the key, the number, the amount and the commitment reversed. The rest comes from the Despesa defaults, which means ficha 10 and 10 March. I considered putting it in the fixture, but only the annulment tests need it, and the shared header also serves the commitment tests. The test that already lists March annulments sets dates, reasons and liquidation by hand, so I leave its rows alone.

For the reason text, the present table covers an absent history, texts that the cleaning empties, a plain text, and 130 letters cut to 120. It has a line break only as the whole text, where the result is empty whether the break is removed or turned into blanks. The input "Erro\r\nno valor" separates the two: it must give "ERRONO VALOR", because line breaks are removed and leave no blank. "Nota 12/2014" must give "NOTA 12 2014", because the cleaning turns a slash into a blank. The comment above the test then states both rules.

The cut has one side tested today: 130 letters give 120. I add a text of exactly 120 letters, which must come back whole in upper case, so that a limit one character too short is caught with a text that needs no cut. I avoid mixing dashes or quotes with long texts, because the result would then depend on whether cleaning or cutting comes first, and that deserves its own decision.

All of this only adds checks. The expected values follow from the fixture's registers, the declared field formats and the results the present tests already accept, so no production code has to change. What these tests pin down is membership, order, entity codes and the reason text. An annulment on a ficha whose unit has no court code stays outside them, because how this writer reports it still has to be checked.

@@ -6,6 +6,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An annulment of 10 March 2014 on ficha 10, of the commitment of key `PKEMPA`.
+Despesa Anulacao(int PKEMP, const QString &NEMPG, const QString &VADEM, int PKEMPA)
+{
+    Despesa d;
+    d.PKEMP = PKEMP, d.NEMPG = NEMPG, d.VADEM = VADEM, d.PKEMPA = PKEMPA;
+    return d;
+}
 
 // The annulments of the month: the number of the commitment they reverse,
 // their own number, the amount without its sign, the reason and whether the
@@ -50,7 +58,42 @@
 
     EXPECT_TRUE(ConfereArquivo(Arquivo(u"Estorno.txt"_s), 180, {e1.linha(), e2.linha(), e3.linha()}));
     EXPECT_EQ(Log(), std::vector<EntradaLog>{});
+    EXPECT_TRUE(m_comLinhas);
     EXPECT_EQ(m_status.eventos.at(m_status.eventos.size() - 2), "estado 1 com colunas");
+}
+
+// The lines go by the annulment's own number, whatever the order of posting,
+// each with the codes of its own entity; an amount below one keeps its cents.
+TEST_F(EscritoresEmpenho, EstornosPorNumeroComOsCodigosDaEntidade)
+{
+    Insere({});
+    Insere(Anulacao(2, u"23/2014"_s, u"-0.01"_s, 1));
+    Despesa daEntidade2;   // no commitment it reverses
+    daEntidade2.PKEMP = 3, daEntidade2.NEMPG = u"22/2014"_s, daEntidade2.FICHA = 20, daEntidade2.VADEM = u"-40.00"_s;
+    Insere(daEntidade2);
+
+    Executa(u"Estorno"_s);
+
+    EstornoEsperado e1;
+    e1.ug = u"201002"_s, e1.unidade = u"02020"_s, e1.numeroEstorno = u"0000000"_s, e1.numero = u"0222014"_s;
+    e1.data = u"10032014"_s, e1.valor = u"0000000000040,00"_s;
+    e1.motivo = u"AQUISICAO DE MATERIAL DE EXPEDIENTE"_s, e1.liquidado = u"N"_s;
+    EstornoEsperado e2 = e1;
+    e2.ug = u"201001"_s, e2.unidade = u"02010"_s, e2.numeroEstorno = u"0152014"_s, e2.numero = u"0232014"_s;
+    e2.valor = u"0000000000000,01"_s;
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Estorno.txt"_s), 180, {e1.linha(), e2.linha()}));
+}
+
+// A month with commitments and no annulment: an empty file, nothing to send.
+TEST_F(EscritoresEmpenho, EstornoVazioNoMesSemAnulacao)
+{
+    Insere({});
+
+    Executa(u"Estorno"_s);
+
+    EXPECT_TRUE(Arquivo(u"Estorno.txt"_s).isEmpty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(m_comLinhas);
 }
 
 TEST_F(EscritoresEmpenho, EstornoConsolidadoDeOutraUnidadeGestora)
@@ -58,6 +101,17 @@
     Despesa outraUnidade;
     outraUnidade.FICHA = 40, outraUnidade.VADEM = u"-2.00"_s;
     Insere(outraUnidade);
+    // Only the entity condition is lifted: commitments, extra-budget fichas
+    // and other months stay out all the same.
+    Despesa empenho;
+    empenho.PKEMP = 2, empenho.NEMPG = u"16/2014"_s, empenho.FICHA = 40;
+    Insere(empenho);
+    Despesa extra = Anulacao(3, u"17/2014"_s, u"-3.00"_s, 2);
+    extra.FICHA = 30;
+    Insere(extra);
+    Despesa deAbril = Anulacao(4, u"18/2014"_s, u"-4.00"_s, 2);
+    deAbril.FICHA = 40, deAbril.DATAE = QDate(2014, 4, 1);
+    Insere(deAbril);
     m_ctx.janela.chConsolidado = true;
 
     Executa(u"Estorno"_s);
@@ -72,7 +126,8 @@
 } // namespace
 
 // The reason is "NAO INFORMADO" only when the commitment has no history; one
-// that the cleaning empties goes blank, and what is left is cut to 120.
+// that the cleaning empties goes blank. A line break goes without leaving a
+// blank, a slash leaves one, and what is left is cut to 120.
 TEST(MotivoEstorno, SoOHistoricoAusenteEhNaoInformado)
 {
     const struct {
@@ -84,6 +139,9 @@
         {u"\r\n"_s, QString()},
         {u"\"-\""_s, QString()},
         {u"Erro no valor"_s, u"ERRO NO VALOR"_s},
+        {u"Erro\r\nno valor"_s, u"ERRONO VALOR"_s},
+        {u"Nota 12/2014"_s, u"NOTA 12 2014"_s},
+        {QString(120, u'a'), QString(120, u'A')},
         {QString(130, u'a'), QString(120, u'A')},
     };
     for (const auto &c : casos)
